The receive run always sends a push that names an image, so its figures cannot separate the image's cost from that of the text, buttons and trackers. Passing - as the image path should send the same push without an image, giving a baseline to compare against.

The payload for the receive run is a single literal, and its "n" object always holds an "image" entry made from base + imagePath. The result line reports cpu_ns and hwm_kb for that push as a whole. The CPU time and peak memory of fetching and decoding the picture are therefore mixed with the cost of handling the text, the two buttons and the trackers. No argument value gives a push without an image: an empty image path still produces an "image" entry, which is then just the base URL.

I want the image path argument itself to carry the choice. A sixth argument or a third mode would change how the program is started, while a reserved value leaves the existing command line as it is. The value - is safe to reserve because the other URLs are built as base + "/landing" and base + "/track/v", so a usable image path starts with a slash. An empty string would be a poorer marker, since an unset variable in a calling script could select it by accident.

With http://127.0.0.1:8080 as the base and /big.png as the image path, "image" is http://127.0.0.1:8080/big.png both today and afterwards. With - the present code asks for http://127.0.0.1:8080-, which is not a sensible address. The new code leaves the "image" key out and keeps "body" and "actions". When there is an image, it is still the last key after "body" and "actions", so the payload for existing runs does not change.

The usage comment has to explain the new value, and also that attached=0 is the expected reading for such a run and not a failure. A test should run receive with - and expect handled=1 and attached=0, then run it with a real path and expect attached=1. The SDK probably calls the content handler for a push without an image just as it does for one with an image, but that first run still has to confirm it.

@@ -11,6 +11,8 @@
 //       until standard input reaches its end, then one line goes to <result fd>:
 //         cpu_ns=<receive call to handler> handled=0|1 attached=0|1 hwm_before_kb=<before the call>
 //         hwm_kb=<at the end> cpu_total_ns=<whole process>
+//       With - as <image path> the push names no image and is otherwise the same: the line then
+//       gives the cost of the text, buttons and trackers alone, and attached=0 is expected.
 //
 // The group root is a folder laid out as TempAppGroup makes it (AppGroups, Documents, tmp, Host.app).
 #include <poll.h>
@@ -82,11 +84,14 @@
 
     const notifications::UserInfo open = {{"action", "open"}, {"title", "Open"}, {"url", base + "/landing"}};
     const notifications::UserInfo later = {{"action", "later"}, {"title", "Later"}};
+    notifications::UserInfo message = {{"body", "Everything 20% off until Sunday"}, {"actions", {open, later}}};
+    // "-" stands for no image: a path on the server starts with '/'.
+    if (imagePath != "-") message["image"] = base + imagePath;
     const notifications::UserInfo alert = {
         {"title", "Spring sale"},
         {"v", base + "/track/v"},
         {"t", {base + "/track/t1", base + "/track/t2"}},
-        {"n", {{"body", "Everything 20% off until Sunday"}, {"actions", {open, later}}, {"image", base + imagePath}}}};
+        {"n", message}};
     notifications::NotificationContent content;
     content.title = "Spring sale";
     content.body = "Everything 20% off until Sunday";
